The slow-load test says the bar is full long before the scene is ready, but it checks just the frame of the switch. Its fake city load also claims to be fully prepared from the start. The test should confirm the waiting state itself, with believable progress, so a broken wait cannot pass unnoticed.

CityLoader counts its preparation down in PrepareStep but does not override PreparedFraction, so it inherits the SceneLoader default of 1.0f. With 300 preparation frames it therefore claims to be completely prepared before it has taken a step. SceneManager probably scales that fraction by kPreparedProgress, so the operation would read 0.9 while the load is still running. That is the value meant for a load that is prepared and held back.

ASlowLoadKeepsTheLoadingSceneUntilItIsReady does not notice this. It runs until the city appears and bounds the frame count between 300 and 302. The sentence about the bar being full after about 120 frames is only a comment. A bar that stalled and filled just before frame 300 would satisfy both bounds.

I make the fake honest by remembering the total and returning the share of steps already taken. After 130 of 300 steps left_ is 170, so the fraction goes from 1.0 to about 0.43; after the last step left_ is 0 and the fraction is exactly 1. The tests pass positive frame counts, so the division is safe. Asserting on Progress without correcting the fake would not work, because a load in preparation would probably look the same as a finished one. I only require progress below kPreparedProgress, since the exact scaling belongs to SceneManager and still has to be checked there.

The test then stops at frame 130, which leaves some margin after the two seconds the default FillSpeed of 0.5 needs. There the bar should read 1, allowSceneActivation should be true and the loading scene should still be active. I assert the active scene first, because an early switch would destroy the bar and the handler before they are read. The remaining limit is 270 frames, so the overall limit stays at 400, and the arrival bounds of 300 and 302 still apply to the total. If the city never arrives, FramesUntilCity returns -1, and the total of 129 fails the lower bound.

@@ -23,12 +23,17 @@
 // frames of background preparation.
 class CityLoader : public SceneLoader {
  public:
-  explicit CityLoader(int prepareFrames) : left_(prepareFrames) {}
+  explicit CityLoader(int prepareFrames) : left_(prepareFrames), total_(prepareFrames) {}
   bool PrepareStep() override { return --left_ <= 0; }
+  // The share of the steps taken, so that a load still preparing does not pass for a prepared one.
+  float PreparedFraction() const override {
+    return 1.0f - static_cast<float>(left_) / static_cast<float>(total_);
+  }
   void Build(Engine& engine) override { engine.GetScene().CreateObject("City"); }
 
  private:
   int left_;
+  int total_;
 };
 
 class EmptyLoader : public SceneLoader {
@@ -92,11 +97,18 @@
 
 TEST_F(LoadingSceneTest, ASlowLoadKeepsTheLoadingSceneUntilItIsReady) {
   Start(300);
-  AddHandler();
-  const int frames = FramesUntilCity(400);
-  // The bar was full after about 120 frames; the scene came when its preparation ended.
-  EXPECT_GE(frames, 300);
-  EXPECT_LE(frames, 302);
+  LoadingHandler& handler = AddHandler();
+  Frames(130);
+  // The bar was full after about 120 frames and lets the scene in, which is still being prepared.
+  ASSERT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+  ASSERT_NE(handler.Operation(), nullptr);
+  EXPECT_TRUE(handler.Operation()->allowSceneActivation);
+  EXPECT_LT(handler.Operation()->Progress(), SceneManager::kPreparedProgress);
+  const int more = FramesUntilCity(270);
+  // The scene came when its preparation ended.
+  EXPECT_GE(130 + more, 300);
+  EXPECT_LE(130 + more, 302);
 }
 
 TEST_F(LoadingSceneTest, FillSpeedSetsHowLongTheBarTakes) {
